The GDI benchmark prints how much slower each fill and blit is than memcpy, but it exits with 0 however bad those ratios are. A script can therefore only catch a slowdown by parsing the printed text. Please add an option, `--max_ratio=N`, that makes the program exit with 1 when a printed ratio is above N, and mark the offending lines in the output. If a limit is given but there is no usable Memcpy time, that should also fail. A value that is not a number above zero should be rejected with exit code 2 before anything runs. Without the option, output and exit code stay as they are.

At the end of `main` the program looks up the Memcpy time, divides every other time by it and prints the quotient. Both ways out of that code return 0: the early return when Memcpy is missing or timed at zero, and the final return after the loop. The ratio is the one figure here that is roughly independent of how fast the machine is, so it is the natural thing to put a bound on. Today it only reaches a person reading the console, and a script that wants to act on it has to parse the text.

I want the limit to be a command-line option and not a constant in the source. An acceptable ratio probably differs between an optimised build and a debug build, and I have no measured figure that I could defend as a default. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so I can read `--max_ratio=N` from what remains after that call. The `=` form matches how the library's flags are written. At present nothing looks at those leftover arguments, and I leave the other ones ignored as they are.

One limit for every ratio is enough, although a merge with a brush probably costs more than a plain copy. A limit per benchmark would need a small syntax of names and numbers, while the library's filter already selects benchmarks. A caller who wants a tighter bound on fills can run with a filter of `Memcpy|FillRect` and its own limit. The filter has to keep Memcpy because the ratios need it, so I say that in the comment at the top.

That leads to the case that needs the most care. When Memcpy is filtered out or timed at zero, the program returns 0 without printing a ratio, which is reasonable for someone just looking at one benchmark. With a limit it would be misleading, since a check that compared nothing would look like a pass. So in that case I print a message to `stderr` and return 1 if a limit was given, and keep the silent 0 if it was not. A run that selects Memcpy alone still passes with a limit, because there is no ratio that could exceed it.

Parsing uses `strtod` with its end pointer, which needs `<cstdlib>`. An empty value leaves the end pointer at the start, and a value such as `3x` leaves it before the terminator, so both are rejected. Zero and negative numbers are rejected too, which lets 0 inside `main` mean that no limit was given. I write the test as `!(limit > 0)` because `strtod` accepts `nan`, and every ordered comparison with NaN is false; `limit <= 0` would let it through and the limit would then never trigger. A bad value returns 2 before the benchmarks start, so a typing mistake in the number does not cost a full run and can be told apart from a ratio that is too high.

Take FillRect at 2.0 ms and Memcpy at 1.0 ms. The present code prints `2.00 x memcpy time` for FillRect and exits with 0, whatever arguments follow. With `--max_ratio=1.5` the new code prints the same line with `  (over the limit)` after it and exits with 1. With `--max_ratio=2` the ratio equals the limit, the comparison is strictly greater, and the exit code is 0 with no mark.

The comparison uses the unrounded quotient, while the output keeps two decimals. A ratio of 3.004 against a limit of 3 is therefore printed as 3.00 and still marked. I prefer that to comparing rounded values, and the mark makes clear which line failed. The loop does not stop at the first ratio that is too high, so one run shows them all in the same alphabetical order as before.

Checks of this should avoid depending on real timings. A very small limit such as 0.000001 should give exit code 1 and marked lines, and a very large one should give 0 and no marks. `--max_ratio=`, `--max_ratio=3x`, `--max_ratio=0` and `--max_ratio=nan` should each give 2 without a results table. A filter that leaves out Memcpy should give 1 with a limit and 0 without one.

@@ -1,8 +1,12 @@
 // Throughput of the sim GDI's fill and bit-block transfer on a 1920x1080x32 surface, against memcpy
 // of the same bytes; the ratios (GDI time over memcpy time) are printed after the table.
+// With --max_ratio=N the exit code is 1 when a ratio is above N, or when there is no Memcpy time to
+// compare with, and 2 when N is not a number above zero. To hold some of the benchmarks to a limit
+// of their own, keep Memcpy in the filter: --benchmark_filter='Memcpy|FillRect' --max_ratio=N.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -89,6 +93,26 @@
 BENCHMARK(BitBltSrcInvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BitBltMergeCopy)->Unit(benchmark::kMillisecond);
 
+// Reads --max_ratio=N from the arguments that benchmark::Initialize left over; the last one counts.
+// Without the option `limit` keeps its value. False, with a message, when N is not a number above
+// zero.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+  constexpr char kOption[] = "--max_ratio=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    const char* value = argv[i] + kOptionLength;
+    char* end = nullptr;
+    limit = std::strtod(value, &end);
+    // !(limit > 0) and not limit <= 0, so that "nan" is turned down too.
+    if (end == value || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above zero, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Keeps each benchmark's time per iteration so that the ratios come from this one run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -105,17 +129,27 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0 means no limit
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto base = reporter.Times.find("Memcpy");
   // With Memcpy filtered out or timed at zero, no ratios are printed, so there is no division by
-  // zero.
-  if (base == reporter.Times.end() || base->second <= 0) return 0;
+  // zero. A limit that cannot be checked counts as a failure.
+  if (base == reporter.Times.end() || base->second <= 0) {
+    if (maxRatio <= 0) return 0;
+    std::fprintf(stderr, "--max_ratio needs a Memcpy time to compare with\n");
+    return 1;
+  }
+  bool withinLimit = true;
   for (const auto& entry : reporter.Times) {
     if (entry.first == "Memcpy") continue;
     // For example, FillRect at 2.0 ms against Memcpy at 1.0 ms prints 2.00. The map is sorted, so
     // names come out in alphabetical order.
-    std::printf("%-18s %.2f x memcpy time\n", entry.first.c_str(), entry.second / base->second);
+    const double ratio = entry.second / base->second;
+    const bool over = maxRatio > 0 && ratio > maxRatio;
+    if (over) withinLimit = false;
+    std::printf("%-18s %.2f x memcpy time%s\n", entry.first.c_str(), ratio, over ? "  (over the limit)" : "");
   }
-  return 0;
+  return withinLimit ? 0 : 1;
 }
